The box route benchmarks have no room made up of one-cell lanes that cross everywhere, where the box can turn at each crossing but the pusher must leave the box and walk round to do it. Such a room could be among the slowest for a search that runs inside a click. Please time it with both the shipped and the plain search, once with a route and once with the target closed off.

The benchmarks are registered in pairs, one `Fast` and one `Plain` entry for each board, and the list ends with `CrowdedRoomNoWay`. That last board is the crowded room with its target boxed in by `'$'` cells, so the search has to give up rather than arrive. What I miss is a regular grid of lanes one cell wide. There, the cells diagonal to a box on a crossing are all rock, so the pusher cannot slip from one side of the box to the next. It has to walk away and come back, and this is possible at almost every crossing.

This matters because the question of which sides of the box the pusher can reach is probably a large part of the search cost. On open floor the cells right around the box usually answer it. On a lane grid they do not, although a short way round exists. I therefore put a wall on every cell whose row and column are both even and leave the rest as floor. A random layout would be less useful: the lanes would be irregular, and whether a route exists would depend on the seed. With a fixed grid I can work out the route's push count by hand.

Take the box on (3, 3), the pusher on (1, 1) and the target on (45, 45). The box needs at least 42 pushes right and 42 down. Row 3 and column 45 are both free lanes, so 84 pushes are enough. Suppose the box is pushed right until it stands on (3, 45), with the pusher on (3, 44). To push it down, the pusher must stand on (2, 45), and the wall on (2, 44) blocks the direct way. The walk goes through (3, 43), (2, 43), (1, 43), (1, 44) and (1, 45), which makes six steps. Today a benchmark filter on the word Pillared selects nothing; afterwards it selects four entries.

For the version without a route I use `shutIn`, as `crowdedRoomNoWay` does, with the target on (25, 25) and `'#'` as the side. That target is a crossing, so its four neighbours are lane cells and all of them become wall. `FindBoxRoute` answers 0 when no route exists, and here it can only do so after exhausting the box positions it can reach. The target must not be a pillar, because then its neighbours would not be the lanes leading to it.

The playable area ends at 48, an even number, so the last row and column hold pillars with dead-end cells between them. The box can be lost there, but the search only has to cope with that. Both searches must agree on the new boards as on any other, and the routed board should report 84 pushes. The existing boards and their entries stay as they are.

@@ -170,6 +170,25 @@
 
 // The crowded room with its target boxed in.
 RouteBoard crowdedRoomNoWay() { return shutIn(crowdedRoom(), {30, 30}, '$'); }
+
+// Rock pillars of one cell on every even row and column, which leaves lanes
+// one cell wide that cross on every odd row and column. The cells diagonal
+// to a box on a crossing are all rock, so the pusher never slips past its
+// corner: each time the box turns, the pusher walks round a pillar. The
+// fewest pushes are 42 right and 42 down.
+RouteBoard pillaredRoom() {
+  RouteBoard b{filled(' '), {3, 3}, {45, 45}};
+  for (int row = kFirstCell + 1; row <= kLastCell; row += 2) {
+    for (int col = kFirstCell + 1; col <= kLastCell; col += 2) b.board.setCell(row, col, '#');
+  }
+  b.board.setCell(3, 3, '$');
+  b.board.setCell(1, 1, '@');
+  return b;
+}
+
+// The pillared room with its target, a crossing near the middle, walled off
+// from the four lanes that lead to it.
+RouteBoard pillaredRoomNoWay() { return shutIn(pillaredRoom(), {25, 25}, '#'); }
 
 int fastSearch(const RouteBoard& b, WalkPath& path) {
   return FindBoxRoute(b.board, b.box.row, b.box.col, b.target.row, b.target.col, path);
@@ -231,6 +250,10 @@
 BENCHMARK_CAPTURE(Plain, LongWalks, longWalks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fast, CrowdedRoomNoWay, crowdedRoomNoWay)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Plain, CrowdedRoomNoWay, crowdedRoomNoWay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fast, PillaredRoom, pillaredRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plain, PillaredRoom, pillaredRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fast, PillaredRoomNoWay, pillaredRoomNoWay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plain, PillaredRoomNoWay, pillaredRoomNoWay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kistrel
